A production profile built in code can hold an enumeration value that has no text in its table, for example a number cast to a production stage. Validation accepts such a stage, plugin budget, experience level, material readiness or DAW, although the profile cannot be written as JSON. Please have validation refuse these, and an unknown project intent too, with an invalid-profile error that says which member is wrong and gives its number. Profiles with only known values must get the results they get today. Where an unknown value and another broken rule occur together, the rule reported first may change.

The validator promises that a normal return means that all the checks passed, and its callers treat the profile as sound from then on. For the enumeration members that promise is weaker than it looks. profile_version is compared with kCurrentVersion, and project_intent and material_readiness are looked at together in the vocal material rule. In the walk, the only test on daw_id is whether the same value has already been seen. None of these tests asks whether a value is one that the enumeration declares.

The gap matters because these are scoped enumerations over int, so a static_cast from any int is well defined and can yield a value with no enumerator. The JSON layer writes an enumeration by looking up its text in a table, and it throws a json::Error saying "enumeration value without a name" when the table has no line for the value. A profile can therefore pass validation and fail later while it is being written, with an error that does not say which member is at fault. The same happens if somebody adds an enumerator and forgets its line in the table.

Profiles that come from stored JSON are not affected. The reader takes its values from the same tables and refuses an unknown text, so only profiles put together in code can carry such a value. That makes the new rule safe for existing data, because a profile that could be read always holds values that the tables contain.

I want to test against those tables and not against a range such as "not above the last enumerator". A range check has to name the last enumerator, so it goes stale when one is appended, and it would accept an enumerator that has no text. Calling json_variants with the right json::Tag gives the table that the writer uses, so the validator and the writer cannot disagree. One template, has_stored_text, serves every enumeration, because overload resolution picks the table from the type. The existing contains helper does not fit here: it needs a value_type, which a plain array lacks, and the elements are json::Variant pairs and not bare values.

The checks on the five members of the profile belong after the vocal material rule and before the call to required_workflow_areas. An unknown intent must not reach that call, since its result for such a value means nothing; today the user would probably get a complaint about areas, which hides the real cause. Placing the checks after the size and material rules also keeps those rules first, so a profile that breaks one of them still gets the same message. Within the walk, the DAW check goes ahead of the repeat test, because a repeated unknown DAW is primarily an unknown one.

Take a profile that is valid except that production_stage is static_cast<ProductionStage>(42). At present nothing looks at the stage, so validate_production_profile returns normally. With the new check, has_stored_text finds no line for 42 and fail receives "unsupported production stage 42". The wording follows the existing "unsupported profile version " message, and it prints the number because a value outside the table has no text to show. Now take a split whose two assignments both have daw_id 9, with the first one owning valid areas. Today the second assignment fails with "each DAW can appear only once"; afterwards the first one fails with "unsupported DAW 9".

Workflow areas need no check of their own. An area has to be in required before it is accepted, and the list for an intent is probably made only of declared enumerators, so an undeclared area already ends in "workflow contains an area that does not apply to the intent". I leave that text alone and put a comment beside the test, so that the missing check does not look like an oversight.

The failure goes through fail, so it is the same StorageError kind as the other rules, and plan validation, which runs this function on its source profile, gains the check as well. The order described in the header's comment still holds for the rules it lists, although it does not mention the new one. The file's opening comment does need a sentence about the tables. For the includes, I name the record declaration header directly, since Tag and Variant are now used here, together with the standard headers for std::begin, std::string_view and std::underlying_type_t.

A test should cast an out-of-range number into each of the five members and into daw_id, one at a time, and expect the matching label and number. It should also pin the order: an empty split with an unknown stage still reports the number of assignments, and a repeated unknown DAW reports the unknown DAW. Finally, it is worth running every value in each table through an otherwise valid profile, choosing a split that suits the intent and avoiding the vocal material conflict, to show that no declared value is refused.

@@ -1,6 +1,8 @@
 /*
  * Checks a production profile and stops at the first rule it breaks, so a normal return means that
- * all the checks passed. The whole-profile checks come first, then a walk over the assignments
+ * all the checks passed. The whole-profile checks come first. They consult the tables of stored
+ * texts, so that an enumeration value that could not be written is refused here and not by the JSON
+ * writer. Then a walk over the assignments does the same for each DAW,
  * gathers the DAWs and areas met so far and compares each area with the list that
  * required_workflow_areas gives for the project's intent. The profile is only read, and nothing is
  * kept between calls.
@@ -8,9 +10,13 @@
 #include "core/storage/records/production/production_profile_validation.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
+#include "core/json/record_declaration.hpp"
 #include "core/storage/store/storage_error.hpp"
 
 namespace quenbar::storage {
@@ -25,6 +31,26 @@
 template <class T>
 bool contains(const T& list, const typename T::value_type& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the enumeration's table of stored texts has a line for the value. A profile that was read
+// always passes, since the reader takes its values from the same table; one built in code can hold
+// any number that the underlying type allows.
+template <class E>
+bool has_stored_text(E value) {
+  const auto& variants = json_variants(json::Tag<E>{});
+  return std::any_of(std::begin(variants), std::end(variants),
+                     [value](const json::Variant<E>& variant) { return variant.value == value; });
+}
+
+// The message gives the number, because a value outside the table has no text to show. label is the
+// member's name as people read it.
+template <class E>
+void require_stored_text(E value, std::string_view label) {
+  if (!has_stored_text(value)) {
+    const auto number = static_cast<std::underlying_type_t<E>>(value);
+    fail("unsupported " + std::string(label) + " " + std::to_string(number));
+  }
 }
 
 bool is_instrumental(ProductionProjectIntent intent) {
@@ -51,12 +77,21 @@
   if (is_instrumental(profile.project_intent) && has_vocal_material(profile.material_readiness)) {
     fail("vocal material does not apply to a beat or instrumental");
   }
+  // The intent has to be a known one before its areas are asked for. The other members take no part
+  // in the walk, but the profile could not be written with an unknown value in any of them.
+  require_stored_text(profile.project_intent, "project intent");
+  require_stored_text(profile.production_stage, "production stage");
+  require_stored_text(profile.plugin_budget, "plugin budget");
+  require_stored_text(profile.experience_level, "experience level");
+  require_stored_text(profile.material_readiness, "material readiness");
   const auto required = required_workflow_areas(profile.project_intent);
   // Both lists span the whole split, so an area listed twice under one DAW is caught by the same
   // test as one shared by two DAWs.
   std::vector<ProductionDawId> daws_seen;
   std::vector<ProductionWorkflowArea> areas_seen;
   for (const ProductionWorkflowAssignment& assignment : assignments) {
+    // Tested before the repeat, so an unknown DAW listed twice is reported as unknown.
+    require_stored_text(assignment.daw_id, "DAW");
     if (contains(daws_seen, assignment.daw_id)) {
       fail("each DAW can appear only once");
     }
@@ -65,6 +100,8 @@
       fail("every DAW must own at least one workflow area");
     }
     for (ProductionWorkflowArea area : assignment.areas) {
+      // An area without a stored text is required by no intent, so this test refuses it as well and
+      // the areas need no look into their table.
       if (!contains(required, area)) {
         fail("workflow contains an area that does not apply to the intent");
       }
